The signal code says several things more than once and is hard to follow. The set-up of a signal handler is spelled out twice in CatchQuitSignals, the guard around the stored folder path is written by hand on both sides of the copy, the signal counter is read in two places, and the folder removal nests its loops and tests four levels deep inside one function. This code runs inside a signal handler, where mistakes are hard to notice, so each rule should stand once and read plainly. What the program does on each signal must stay the same.

CatchQuitSignals fills in two sigaction structures by hand. The first gets OnQuitSignal, an empty mask and flags of 0, and it is registered for SIGTERM, SIGINT and SIGHUP. The second gets OnQuitAtOnce, an empty mask and SA_RESETHAND, and it is registered for SIGQUIT. Only the handler, the flags and the signal number differ, yet a reader has to compare both blocks to find that out.

I want a small helper, InstallHandler, that takes exactly those three values and does the rest. CatchQuitSignals then states its policy directly: three signals share OnQuitSignal with flags 0, and SIGQUIT gets OnQuitAtOnce with SA_RESETHAND. The comment about not restarting a sleep or a wait stays beside the 0 it explains. The order of registration stays SIGTERM, SIGINT, SIGHUP and then SIGQUIT, and SDL_SetHint still comes before all of them.

The flags have to remain a parameter. SA_RESETHAND is what lets the `::raise(signal)` at the end of OnQuitAtOnce end the program, because the action is already back to its default by then. If the other three signals received that flag too, a second SIGTERM would kill the process instead of being counted. A helper with one fixed set of flags would therefore be wrong for one group or the other.

The folder removal is the densest part. RemoveFolderInHandler opens the folder, and inside that branch sit a loop over passes, a loop over getdents64 reads, a loop over the entries of one buffer, and the tests on each entry. The `removed` flag is declared in the header of the outermost loop, reset at the top of its body and set at the innermost level. To see when the whole thing stops, one has to follow that flag through every level.

I split this along the questions it answers. RemoveEntry tries to remove one name and says whether it succeeded, and it treats "." and ".." as not removed. RemoveEntriesOnce makes one pass from the start of the folder and says whether anything went. RemoveFolderInHandler then only repeats passes while they remove something, closes the descriptor and calls rmdir. The comment on why the folder is read again stays above that loop, where it still applies.

An example is a folder that holds a.tmp, b.tmp and an empty subfolder sub. Under the present lines, and assuming each removal succeeds and the first pass meets all three entries, that pass removes a.tmp and b.tmp with the plain unlinkat and sub with AT_REMOVEDIR, so `removed` ends as true. The second pass finds only "." and "..", so `removed` stays false and the loop ends before rmdir. With the new lines RemoveEntriesOnce returns true and then false, and the system calls come in the same order.

The less happy case must match as well. If sub contains a file, both unlinkat calls on it fail, so it never counts as removed, the passes come to an end, and the final rmdir fails with the folder still there. RemoveEntry returns false for such an entry, so the new loop stops at the same point. A getdents64 error ends a pass just as the end of the folder does, because the condition is still `> 0`. I leave recursion out, since it would change behaviour and would need more care inside a handler.

The alternative for this part is the C++ filesystem library or opendir, which would be shorter. Both may allocate memory, and the comment above RemoveFolderInHandler rules that out. The new helpers therefore make only the calls that the present body already makes: lseek, getdents64, unlinkat and strcmp. The 4096-byte buffer moves into RemoveEntriesOnce and remains on the stack. Its contents never need to outlive a pass, because each pass reads the entries afresh.

RemoveOnQuitSignal clears `g_folderReady`, places a signal fence, checks and copies the path, places a second fence and sets the flag. The two fences mirror each other, and each is right only on its own side of the assignment. I put the flag and its fences into SetFolderReady, with a fence both before and after the store, so the same function serves for clearing and for setting. This places one more fence on each side than is strictly needed, but a signal fence only restrains the compiler and issues no processor fence instruction, so the cost is negligible.

The bounds there do not move. An empty folder still leaves the flag at 0, which is what files.cpp relies on when it passes "" to withdraw its folder. A path of 4095 characters still fits with its terminator, and one of 4096 is still refused with the flag cleared. The early return still comes after the flag is cleared, so a refused path never leaves the previous folder armed for removal.

QuitSignalled and QuitSignalCount both read `g_signalled` themselves. I let the first ask the second, so that "has one arrived" is plainly "is the count other than zero". With no signal the count is 0 and the answer is false, and after two SIGINTs the count is 2 and the answer is true, exactly as now. The window code compares the count with the number it last reported, so the count itself must not become a flag.

No caller has to change, because the public functions keep their names, parameters and results. A test should run a child process and pin three things: that SIGTERM, SIGINT and SIGHUP raise the count without ending it, that SIGQUIT ends it by that signal, and that the registered folder is gone afterwards. The folder should hold some files and an empty subfolder, and enough entries to need more than one 4096-byte read. A second case should register a folder, then pass "", and check that the folder survives SIGQUIT.

@@ -26,29 +26,45 @@
 char g_folder[4096];
 volatile std::sig_atomic_t g_folderReady = 0;
 
+// Sets or clears `g_folderReady`, with no write of the path moved across it by the compiler.
+void SetFolderReady(bool ready) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_folderReady = ready ? 1 : 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Removes one entry of the folder open at `fd`, a file or an empty folder; true if it went.
+// Runs inside the signal handler.
+bool RemoveEntry(int fd, const char* name) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+    return ::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Goes once through the folder open at `fd`, from its start, and removes what it can; true
+// if anything went. Runs inside the signal handler.
+bool RemoveEntriesOnce(int fd) {
+    alignas(dirent64) char entries[4096];
+    bool removed = false;
+    ::lseek(fd, 0, SEEK_SET);
+    ssize_t n;
+    while ((n = ::getdents64(fd, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const dirent64*>(entries + at);
+            at += e->d_reclen;
+            if (RemoveEntry(fd, e->d_name)) removed = true;
+        }
+    }
+    return removed;
+}
+
 // Removes the files of the folder and then the folder, with calls that are safe inside a
 // signal handler only (no allocation, no locks).
 void RemoveFolderInHandler() {
     if (!g_folderReady) return;
     const int fd = ::open(g_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        alignas(dirent64) char entries[4096];
         // Read from the start again after each pass, as removals may move entries about.
-        for (bool removed = true; removed;) {
-            removed = false;
-            ::lseek(fd, 0, SEEK_SET);
-            ssize_t n;
-            while ((n = ::getdents64(fd, entries, sizeof entries)) > 0) {
-                for (ssize_t at = 0; at < n;) {
-                    const auto* e = reinterpret_cast<const dirent64*>(entries + at);
-                    at += e->d_reclen;
-                    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                        continue;
-                    if (::unlinkat(fd, e->d_name, 0) == 0 ||
-                        ::unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0)
-                        removed = true;
-                }
-            }
+        while (RemoveEntriesOnce(fd)) {
         }
         ::close(fd);
     }
@@ -61,6 +77,15 @@
 void OnQuitAtOnce(int signal) {
     RemoveFolderInHandler();
     ::raise(signal);
+}
+
+// Has `handler` called for `signal`, with no other signal held back while it runs.
+void InstallHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(signal, &sa, nullptr);
 }
 
 // Xlib's own handlers end the process at once when the connection is lost; these return
@@ -77,32 +102,20 @@
 
 void CatchQuitSignals() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    struct sigaction sa {};
-    sa.sa_handler = OnQuitSignal;
-    sigemptyset(&sa.sa_mask);
     // No restart: a sleep or a wait for input ends at the signal.
-    sa.sa_flags = 0;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    struct sigaction atOnce {};
-    atOnce.sa_handler = OnQuitAtOnce;
-    sigemptyset(&atOnce.sa_mask);
-    atOnce.sa_flags = SA_RESETHAND;
-    sigaction(SIGQUIT, &atOnce, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) InstallHandler(signal, OnQuitSignal, 0);
+    InstallHandler(SIGQUIT, OnQuitAtOnce, SA_RESETHAND);
 }
 
 void RemoveOnQuitSignal(const std::string& folder) {
-    g_folderReady = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    SetFolderReady(false);
     if (folder.empty() || folder.size() >= sizeof g_folder) return;
     std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_folderReady = 1;
+    SetFolderReady(true);
 }
 
 bool QuitSignalled() {
-    return g_signalled != 0;
+    return QuitSignalCount() != 0;
 }
 
 int QuitSignalCount() {
